When the bitmap flag is set and the bitmap cannot be written, the screenshot is lost, although a JPEG, which needs far less disk space, might still have been stored. Please let such a shot fall back to JPEG. A failed bitmap should not be left on disk, and the caller's path should keep the extension it came with unless a bitmap was really written.

`UiScreenshotWrite` falls back in one direction only. Without `PARAM_FLAG_BMP` it tries `GrImageWriteFile` on the path as given and, if that fails, converts the frame to RGB888 and writes it under `.bmp`. With the flag set, the first attempt is skipped and the bitmap is the only one. If it fails, the function frees `source` and returns false, although the captured frame is still in memory and the other format was never tried. A nearly full disk is the likeliest case: a 1920 by 1080 frame in RGB888 is 6,220,800 bytes of pixels, while a JPEG is usually a small fraction of that.

The player set the flag to prefer bitmaps, so the bitmap still has to come first, and JPEG should follow only when it fails. I read the flag once into `bitmapWanted` and use it for both decisions. That way JPEG is attempted at most once in either mode: before the bitmap without the flag, after a failed bitmap with the flag. Looping over a list of formats would also work, but the bitmap needs its own conversion and a new extension, so a loop would hide more than it saves.

The extension needs care. `GrImageWriteFile` picks the writer by file name, and by the time the bitmap fails, `path` already ends in `.bmp`. A second call on that name would simply try a bitmap again. I therefore store the extension before it is overwritten and put it back on failure. I prefer this to hard-coding `.jpg`, because the first attempt also uses whatever name the caller passed. The failed bitmap is deleted before the name is restored, since a partial file would probably occupy the very space the JPEG needs and leave a broken picture beside the good one. Both steps also run when JPEG failed first and the bitmap then fails too, so a call that returns false hands back the name it received.

Take `hv008.jpg` in a buffer of 10 characters with the flag set. The stem is 5, and 5 + 5 fits in 10, so the bitmap is attempted. If that write returns 0, the present code returns false and leaves `hv008.bmp` in the buffer. With the change the buffer holds `hv008.jpg` again, and the function returns true if the JPEG write succeeds. If the bitmap succeeds, the result is `hv008.bmp` and true, as it is today.

If the buffer is too short for `.bmp`, the name is never altered and nothing is deleted; the write then goes ahead with the extension as given. A test should make the `.bmp` target unwritable with the flag set, for instance with a folder of that name, and expect true, a `.jpg` path and an existing file. A second test should make both targets unwritable and expect false with the path unchanged.

@@ -200,13 +200,16 @@
     uint8_t** source = GrImageAlloc(GR_FORMAT_ARGB8888, size, 1, nullptr);
     ASSERTMSG(source && source[0], "srcBits[0]");
     GrDeviceCaptureFrame(nullptr, GR_FORMAT_ARGB8888, dims, source[0]);
-    if (!ParamGetFlag(PARAM_FLAG_BMP) &&
-        GrImageWriteFile(path, source, nullptr, GR_FORMAT_XRGB8888, size, 1)) {
+    const bool bitmapWanted = ParamGetFlag(PARAM_FLAG_BMP) != 0;
+    if (!bitmapWanted && GrImageWriteFile(path, source, nullptr, GR_FORMAT_XRGB8888, size, 1)) {
         GrImageFree(source);
         return true;
     }
-    // The picture is kept as a bitmap when JPEG is not wanted or cannot be written.
+    // The picture is kept as a bitmap when JPEG is not wanted or cannot be written. The extension
+    // is stored first, because a bitmap that fails must leave the name as it came.
     const size_t stem = size_t(PathFindExt(path) - path);
+    char16_t extension[MAX_PATH];
+    StrCopy(extension, path + stem, MAX_PATH);
     bool written = false;
     // Four characters for ".bmp" and one for the terminator: a stem of 20 needs a buffer of at
     // least 25.
@@ -217,7 +220,16 @@
         GrImageBlt(rgb, nullptr, GR_FORMAT_RGB888, source, nullptr, GR_FORMAT_ARGB8888, size, 1, 0);
         written = GrImageWriteFile(path, rgb, nullptr, GR_FORMAT_RGB888, size, 1) != 0;
         GrImageFree(rgb);
-    }
+        if (!written) {
+            // A cut-off bitmap is of no use and may hold the space that a JPEG needs.
+            PathDeleteFile(path);
+            StrCopy(path + stem, extension, unsigned(chars - stem));
+        }
+    }
+    // With bitmaps wanted, JPEG has not been tried yet. It needs far less space, so it can succeed
+    // where the bitmap failed, and a picture in the other format is better than none.
+    if (!written && bitmapWanted)
+        written = GrImageWriteFile(path, source, nullptr, GR_FORMAT_XRGB8888, size, 1) != 0;
     GrImageFree(source);
     return written;
 }
